With IDLE_TIMEOUT set to 0, nothing ends a quiet tunnel whose client or server has vanished without closing its connection, for example after a power loss. ferry keeps both connections for as long as it runs, and such tunnels pile up.

In that configuration, ferry should notice within about two minutes of silence that a tunnel's peer no longer answers, and end the tunnel. This goes for CONNECT tunnels and for Upgrade tunnels that have gone quiet. A quiet tunnel whose peers are still reachable must stay open. Where IDLE_TIMEOUT is not 0, tunnels behave as they do today.

When a pump ends as `pump_end::parked`, `after_tunnel_pump` stores the flow state in `connection.tunnel`, moves the server's descriptor into `connection.server` and returns `connection_next::wait_as_tunnel`. From then on the tunnel holds no thread and waits for one of its two sockets to become ready. IDLE_TIMEOUT, counted from `last_move`, is what ends a tunnel that stays quiet for too long. An IDLE_TIMEOUT of 0 means there is no such limit.

The gap lies in that last case. A peer that loses power or its network sends neither a FIN nor a reset, so its socket never becomes ready. With no bytes waiting to be sent, the kernel has no retransmission that could fail either. Nothing in `after_tunnel_pump` or `open_tunnel` asks the kernel to check the peer, so the tunnel waits indefinitely with two descriptors. The same can happen earlier, in the TUNNEL_CHECK=sni step. Its wait is bounded by HEAD_TIMEOUT, or by IDLE_TIMEOUT when that is 0, so with both at 0 a client that vanishes after the 200 line holds a whole thread.

TCP keepalive is the right tool, because it tells a quiet peer from a missing one. A fixed upper limit on quiet time would be simpler, but it would cut exactly the long-lived silent tunnels for which someone sets IDLE_TIMEOUT to 0. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection is given up after 4 unanswered probes. I set the timing options before I switch the probes on, so the socket never runs with the system's defaults.

I restrict this to `idle_timeout_seconds == 0`. With any other value the idle limit already ends the tunnel, and probing there would change how some tunnels end. Under a limit of 300 seconds, a dead peer would show up as a failed connection after about 120 seconds instead of as an idle timeout. Leaving those configurations alone keeps their access log as it is, and no new setting is needed.

Two places have to turn the probes on. `open_tunnel` does it as soon as the server is connected, which covers the wait for the ClientHello and the first pump. An Upgrade's tunnel never goes through `open_tunnel`, but the relay hands it to `after_tunnel_pump` when it parks, so the probes are also set there, at the first parking, when `connection.tunnel` is still empty. For a CONNECT tunnel that second call repeats the same values, which is harmless. A resumed tunnel already has its `tunnel_state`, so later parkings skip the calls.

Take a tunnel under IDLE_TIMEOUT=0 whose last byte moves at second 0 and whose client then loses power. Today it is still parked an hour later, and a day later. With the probes, the kernel sends them at about seconds 60, 75, 90 and 105 and reports the connection as timed out at about 120. The parked tunnel is then taken up again, and the next read should fail and end it. With IDLE_TIMEOUT=300, `probe_quiet_peers` returns at once and neither socket is touched.

There is a cost: a network outage that outlasts the probes now ends a quiet tunnel that might have survived it, and live quiet tunnels carry a few empty segments. I ignore failures of `setsockopt`, because a descriptor that is not TCP can refuse the timing options and a tunnel without probes is still usable. A lost peer reaches the parked tunnel as a socket error, just as a reset does today. I still have to check that the waiting side handles this when the failed peer had already ended its own direction.

A test can open a CONNECT tunnel with IDLE_TIMEOUT=0 and read `SO_KEEPALIVE` and the three timing options back from both of ferry's sockets. It should do the same for an Upgrade tunnel after its first parking, and confirm that with IDLE_TIMEOUT=300 the tunnel code leaves these options alone. Dropping a peer's packets in a network namespace would check the two minutes end to end.

@@ -1,5 +1,7 @@
 #include "tunnel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -9,6 +11,39 @@
 
 namespace ferry {
 namespace {
+
+// How a tunnel's peers are probed where IDLE_TIMEOUT is 0: first after this
+// much silence, then at this interval, until this many went unanswered. A
+// peer that vanished is noticed after about two minutes.
+constexpr int probe_after_seconds = 60;
+constexpr int probe_every_seconds = 15;
+constexpr int most_unanswered_probes = 4;
+
+// Turns TCP keepalive on for `fd`, its timing first. A descriptor that
+// refuses an option goes without it: the tunnel works all the same.
+void probe_peer(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, probe_after_seconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, probe_every_seconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, most_unanswered_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// Without an IDLE_TIMEOUT only probes tell a quiet peer from one that is
+// gone; with one, that limit ends the tunnel and the sockets stay as they are.
+void probe_quiet_peers(const relay& r, int servfd) {
+  if (r.setup->config.idle_timeout_seconds != 0) return;
+  probe_peer(r.clifd);
+  probe_peer(servfd);
+}
 
 // TUNNEL_CHECK=sni: reads the client's first bytes after `first_bytes` until
 // they make a whole ClientHello or cannot, within HEAD_TIMEOUT (IDLE_TIMEOUT
@@ -41,7 +76,12 @@
     connection.tunnel.reset();
     return connection_next::close;
   }
-  if (!connection.tunnel) connection.tunnel = std::make_unique<tunnel_state>();
+  if (!connection.tunnel) {
+    connection.tunnel = std::make_unique<tunnel_state>();
+    // An Upgrade's tunnel did not come through open_tunnel; for a CONNECT
+    // this only sets the same values again.
+    probe_quiet_peers(r, servfd.get());
+  }
   tunnel_state& state = *connection.tunnel;
   state.client_open = r.flows.upload.source_open;
   state.server_open = r.flows.answer.source_open;
@@ -64,6 +104,7 @@
   unique_fd servfd = connect_upstream(r, request, connection.peer, way, &from_parent);
   if (servfd.get() < 0) return connection_next::close;
   server_watch watch(r.cut, servfd.get());
+  probe_quiet_peers(r, servfd.get());
   // What a parent sent after its own 200 is the server's and follows ferry's.
   std::string established =
       "HTTP/1.1 200 Connection established\r\n" + r.setup->via_line + "\r\n" + from_parent;
@@ -92,7 +133,8 @@
   return after_tunnel_pump(r, connection, std::move(servfd), end);
 }
 
-// A parked tunnel whose side has bytes again: the pump goes on where it stood.
+// A parked tunnel whose side has bytes again, or whose peer the probes found
+// gone: the pump goes on where it stood.
 connection_next resume_tunnel(relay& r, client_connection& connection) {
   const tunnel_state& state = *connection.tunnel;
   unique_fd servfd = std::move(connection.server);
